In the Classic tune, the bell bridge takes over the lead, echo and counter channel pairs from the strains in the same fixed order, whichever channel the strains finished on. Each of those strain lines has an odd number of notes, so the bridge can open on the very channel whose last note is still fading or ringing, and cutting that note off clicks at bar 16. The bridge should carry on each pair's alternation from where the strains left it. Pitches, timing and volumes of the notes should stay as they are; only the bridge notes' channels, and so their placement, may change.

The Classic tune lays three melodic voices on three channel pairs: lead, echo and counter. The strains use them first, up to kBridge, and then the bells and the square lead take the same pairs over. The rule for these pairs is that a line plays its notes on the two channels in turn, because a channel should get a new note only once its last one has faded. Within one line the alternation takes care of that. My concern is the point where one line ends and another begins on the same pair.

The present code passes channel::kLead, channel::kEcho and channel::kCounter to the bridge in exactly the order the strains used. playLine probably starts every call on the first channel of the pair it is given and alternates from there; I still have to confirm that in its body. If so, the handover is clean only when the earlier line placed an even number of notes. After an odd number, the earlier line has finished on the first channel, and the bridge starts there again.

The counts here are odd. The notes of kMelody in bars 0 to 15 come to 75, with the rest left out, and those from bar 8 to bar 15 come to 33. The lead and the echo both play the 75 notes of strains, and the counter voice plays one harmony note for each of the 33 in second. So all three pairs meet the bridge at the wrong moment in their alternation.

Take the lead as an example. The last strain note is f#5.4, which starts on row 252 and ends at row 256. It is note 75, so it falls on channel 0, the first of kLead. The bridge begins on row 256 with a Glock note, and the present style gives that note channel 0 as well. The fade of the square lead has no room left, and the bell cuts it off. With the order reversed, the bell goes to channel 1, whose last note began on row 248 and ended at row 252.

The echo behaves the same way, only later. With its delay of 3, the f#5.4 starts on row 255 and ends at row 259, which is row 3 of bar 16. The first bridge echo also starts on row 259, and today both are on channel 2. This makes the comment above the bridge wrong too: it says the strains leave the lead and echo pairs free from bar 16, yet the last echo is still sounding there. Under the new order the bridge echo opens on channel 3, and channel 2 gets its next note on row 265.

The counter voice has a different instrument but the same fault. The marimba is played with releaseNotes false, so its last note, struck on row 252, is left to ring. Today the square lead enters on row 256 on the same channel, 4, and ends that ring after four rows. After the change it enters on channel 5, and channel 4 is next needed on row 262, when the second bridge note arrives.

I want the order of each pair to follow from the notes already played, not from a hand-written swap. Writing the reversed channel numbers into the three bridge styles would work for this melody, but adding or removing a single strain note would bring the clash back with no sign of why. A small helper, turnAfter, takes the pair and the line that has just used it. It returns the pair unchanged after an even number of notes and reversed after an odd number. That keeps the rule in one place, and the bridge styles say plainly which line they follow.

Shortening the last strain notes, or starting the bridge a little later, would also make room for the fades, but both would alter the tune itself. Moving the bells to other channels is no better, since the channel layout is shared by the sections and has no spare melodic pair. Changing playLine so that it looks for the freer channel would reach every tune, which is more than this handover needs. Reordering the pair changes neither the pitch, the row nor the volume given to any note.

The counter line needs one extra step. The helper has to count the notes that were really handed to playLine, and the harmony is currently built inside the call. I therefore keep the result of harmonyBelow for the second strain in a named value, use it for the marimba, and pass the same value to the helper. Counting second directly would give the same answer as long as the harmony has one note per melody note, but counting the harmony itself does not depend on that.

playLine drops a note that would start on the last row of the arrangement or later, and a dropped note might not take a turn. That does not disturb the count for the strains: their latest start is the echo on row 255, while the arrangement has 384 rows. It does matter at the loop. The final bridge echo would start on row 383, so it is dropped.

The loop is the other place where the pairs change hands, so I checked it as well. The bridge has 29 notes; with the reversed order its last lead note falls on channel 1, and the strains start again on channel 0, so the lead now alternates across the loop too. The echo places only 28 bridge notes, so its last one, on row 381, falls on channel 2, which the strains use again on row 3 of the next pass. That is six rows later, a gap the bells already have between notes on one channel within the bridge, so I accept it.

The audible side effect is that the bridge notes swap channels within each pair, and if the two channels of a pair are panned differently, they swap sides. A test should pin down the seam: in the finished arrangement, row 256 should hold the bridge's lead note on channel 1 and its counter note on channel 5, and row 259 should hold the echo on channel 3. It should also check that channels 0 and 4 have no new note on row 256 and channel 2 none on row 259. Checking the strain notes against their present channels would confirm that nothing before the bridge has moved.

@@ -2,6 +2,7 @@
 #include "Tunes.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tracker {
 
@@ -37,6 +38,18 @@
     c6.6 b5.6 a5.4                       | e5.6 g5.6 c6.4                  |
     d6.8 c6.4 a5.4                       | f#5.4 a5.4 c6.2 b5.2 a5.4       )";
 
+// The order in which a new line should take over `pair` from the line `played` before it.
+// A line starts on the first channel of its pair and then uses the two in turn, so after an odd
+// number of notes the first channel was the last one used, and its note may still be fading or
+// ringing. The new line then has to open on the other channel, or it would cut that note off
+// with a click. After an even number the pair is ready to be used in its usual order.
+channel::Pair turnAfter(channel::Pair pair, const std::vector<NoteEvent>& played) {
+    if (played.size() % 2 == 0) {
+        return pair;
+    }
+    return {pair[1], pair[0]};
+}
+
 } // namespace
 
 Tune classicTune() {
@@ -48,34 +61,43 @@
     const auto strains = barsOf(melody, 0, kBridge, kRowsPerBar);
     const auto second = barsOf(melody, kSecond, kBridge, kRowsPerBar);
     const auto bridge = barsOf(melody, kBridge, kBars, kRowsPerBar);
+    // The voice under the second strain. It is kept because the bridge's counter voice follows it
+    // on the same pair of channels and has to know where it stopped.
+    const auto secondCounter = harmonyBelow(second, chords);
 
     // Notes of 8 rows or more, such as a5.8 in bar 7 or a5.12 in bar 11, gain vibrato.
     playLine(
         a, strains,
         {.channels = channel::kLead, .instrument = Instrument::SquareLead, .volume = 38, .vibratoAfter = 8});
-    // The same line again, 3 rows later at about a third of the level.
+    // The same line again, 3 rows later at about a third of the level. The echo of the last note,
+    // f#5.4 at the end of bar 15, therefore sounds on until row 3 of bar 16.
     playLine(a, strains,
              {.channels = channel::kEcho, .instrument = Instrument::SquareLead, .volume = 11, .delay = 3});
     // The marimba rings out rather than fading, as it does for each line here with releaseNotes
     // false.
-    playLine(a, harmonyBelow(second, chords),
+    playLine(a, secondCounter,
              {.channels = channel::kCounter,
               .instrument = Instrument::Marimba,
               .volume = 26,
               .releaseNotes = false});
-    // The bridge reuses the lead and echo pairs, which the strains leave free from bar 16.
-    playLine(
-        a, bridge,
-        {.channels = channel::kLead, .instrument = Instrument::Glock, .volume = 40, .releaseNotes = false});
+    // The bridge reuses the lead and echo pairs. The last strain note is still fading on one channel
+    // of each when the bells come in, so they open on the other one and the turn simply runs on:
+    // the lead's bells on row 0 of bar 16, their echo on row 3.
     playLine(a, bridge,
-             {.channels = channel::kEcho,
+             {.channels = turnAfter(channel::kLead, strains),
+              .instrument = Instrument::Glock,
+              .volume = 40,
+              .releaseNotes = false});
+    playLine(a, bridge,
+             {.channels = turnAfter(channel::kEcho, strains),
               .instrument = Instrument::Glock,
               .volume = 13,
               .delay = 3,
               .releaseNotes = false});
-    // Under the bells, the counter voice takes over the square lead and its vibrato.
+    // Under the bells, the counter voice takes over the square lead and its vibrato. It too opens on
+    // the channel that the marimba did not use last, so that the final marimba note can ring on.
     playLine(a, harmonyBelow(bridge, chords),
-             {.channels = channel::kCounter,
+             {.channels = turnAfter(channel::kCounter, secondCounter),
               .instrument = Instrument::SquareLead,
               .volume = 22,
               .vibratoAfter = 8});
